Swapping the event with its backup can leave the files half swapped. If opening the backup ends in an input or output error, the backup keeps the event's name and the real event stays under the temporary name. A later swap then silently overwrites that temporary file, and a save that throws leaves the backup setting switched off.

After such an error the event should be back under its name and open, with the error shown. A leftover temporary file should stop the swap with a message. If the event cannot be put back, the user should be told which file holds it. The backup setting should survive a failed save.

`ReadDataFromBackup` saves and closes the open event, renames the event file to a parked name ending in `.~~q`, renames the backup to the event file's name and tries to open it. On success the parked file becomes the backup. On refusal two renames restore the old state and the event is opened again. The closing comment promises that the user is never left without an event and with the files swapped, but the present lines keep that promise only when every step reports its failure through a return value.

The first hole is an exception. The record store throws `EInOutError` to its caller and catches nothing itself, so `InitData` can probably let one through when the backup is damaged or unreadable. The expression `CanIInitData(eventFile) && InitData()` stands outside any `try`, so such an error leaves the function between the swap and the code that would undo it.

Take an event named Cup whose event file holds content A and whose backup holds content B. If `InitData` throws now, the event file holds B, `Cup.~~q` holds A, no file has the backup's name, and the caller gets an exception. With the new code the error is caught, B returns to the backup's name, A returns to the event file's name, the event opens again and the function returns false.

The second hole makes the first one worse. The next swap begins with `renameTold(eventFile, parked)`, and `RenameFileReplace` replaces its target. If `Cup.~~q` still holds A from the failed attempt, that rename destroys what may be the last copy of A, without a question or a message. The same can happen after a successful swap whose last rename failed, because that also leaves the former event file parked.

For that input the new code finds `Cup.~~q` before it renames anything, shows a message naming the file and returns false. The event has been saved and closed by then, so it is opened again, just as it is today when the first rename fails. I considered choosing another free name instead of refusing. That would let the swap go on, but leftovers would pile up beside the event and the user would never learn that one of them holds real data. Refusing costs the user one manual step and loses nothing.

The third hole is the backup setting. `StartupSettings.CreateBackup` is set to false, `SaveEvent` runs, and an ordinary assignment restores the old value. If the save throws, that assignment is skipped, and later saves that consult the setting make no backup. `QScopedValueRollback` restores the value on every way out of the block, including the early return when the save reports failure.

`SaveEvent` also has modes that never keep a backup, so I could pass one of them and leave the setting alone. I keep mode 2 with the setting switched off, because the save then takes the same path as today and the only difference is when the setting comes back.

For the renames I want one object that knows how far the swap has got. `TBackupSwap` has three steps: `Idle`, `Parked` and `Swapped`. `Start` advances the step only after a rename has succeeded, and `Undo` reads the step to decide which renames are needed. This replaces the separate recovery sequences in the present function, where each branch has to repeat from memory what happened before it.

The order inside `Undo` matters. From `Swapped`, the backup must leave the event file's name first, because moving the parked file there too early would replace the backup. If that first rename fails, the second is not tried. From `Parked`, only the event file has to move back. `Undo` sets the step to `Idle` before it acts, so the call from the destructor does nothing after an explicit `Undo` or `Finish`, and a failed rename is neither retried nor reported twice.

When `Undo` cannot bring the event file back, the present messages are not enough. If moving the backup away fails, the box names the event file, and nothing says that the user's data lie in the parked file. The new code adds a second box naming that file. It also opens the event again only when `Undo` succeeds. Today, when the backup cannot be moved into place and the parked file cannot be moved back either, the function still tries to open an event file that is no longer there.

I catch `EInOutError` only, the type the store documents and the one `renameTold` already handles. The handler writes the error to the run log, shows that the backup cannot be read, and calls `DoneData(false)`, because files may already be open when `InitData` throws. The function already calls `DoneData(false)` when no data are open, so it should tolerate a partly opened event, but that still has to be checked against its implementation. If it throws as well, or if another kind of exception passes through, the destructor still puts the files back, though the event is not opened again in that case.

The paths that work today keep their results. A successful swap still ends with the former event file under `base + Product::BackupExt` and returns true, even when that last rename fails and is reported. A missing backup still gives the rename error naming the backup, after which the event file returns to its name and the event opens. A backup that `CanIInitData` or `InitData` refuses by returning false goes through the same two renames as before. A save that reports failure still returns false before anything is closed.

The error box in `renameTold` moves into `tellFileError`, so the rename message and the new ones have the same form: a text, a space and the file name. The rename texts stay as they are in both languages. The new texts go through `LangText`, so they appear in English until the language file has entries for them.

Tests should use a descendant whose `InitData` throws `EInOutError` on its first call after the swap, and check that the result is false, that both files have their original content, that no parked file remains and that the event is open. Another test should create the `.~~q` file beforehand and check that its bytes, the event file and the backup are unchanged and that one error box appeared. A third should let `SaveData` throw and compare `StartupSettings.CreateBackup` before and after. A failing undo is harder to provoke portably, so I would test it only where the platform can make a rename fail on demand.

@@ -18,6 +18,7 @@
 #include "platform/InOutError.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopedValueRollback>
 
 namespace {
 
@@ -89,6 +90,11 @@
 
 namespace {
 
+void tellFileError(const QString &text, const QString &fileName)
+{
+    MyMessageDlg(QString(), text + QLatin1Char(' ') + fileName, mtError, mbOK, 0);
+}
+
 // A rename that failed is told; false then.
 bool renameTold(const QString &from, const QString &to)
 {
@@ -97,13 +103,67 @@
         return true;
     } catch (const EInOutError &e) {
         WriteLog(QStringLiteral("Rename failed: ") + QString::fromUtf8(e.what()), 1);
-        MyMessageDlg(QString(),
-            LangText("Soubor nelze přejmenovat", "File cannot be renamed") + QLatin1Char(' ')
-                + from,
-            mtError, mbOK, 0);
+        tellFileError(LangText("Soubor nelze přejmenovat", "File cannot be renamed"), from);
         return false;
     }
 }
+
+// The event file and its backup changing places, the event file parked under a third name
+// meanwhile. A swap that Finish did not end is undone, also when an exception ends it.
+class TBackupSwap
+{
+public:
+    TBackupSwap(const QString &eventFile, const QString &backup, const QString &parked)
+        : FEventFile(eventFile), FBackup(backup), FParked(parked)
+    {
+    }
+    ~TBackupSwap() { Undo(); }
+    TBackupSwap(const TBackupSwap &) = delete;
+    TBackupSwap &operator=(const TBackupSwap &) = delete;
+
+    // The backup takes the event file's name; false, with the error told, when it cannot.
+    bool Start()
+    {
+        // A file that an earlier swap left parked may be the last copy of the event.
+        if (QFile::exists(FParked)) {
+            tellFileError(LangText("Nejprve přesuňte soubor z dřívější výměny se zálohou",
+                              "First move away the file left by an earlier swap with the backup"),
+                FParked);
+            return false;
+        }
+        if (!renameTold(FEventFile, FParked)) return false;
+        FStep = TStep::Parked;
+        if (!renameTold(FBackup, FEventFile)) return false;
+        FStep = TStep::Swapped;
+        return true;
+    }
+    // Both files back under their names; false, with its place told, when the event file
+    // stays parked.
+    bool Undo()
+    {
+        const TStep step = FStep;
+        FStep = TStep::Idle;
+        if (step == TStep::Idle) return true;
+        // The backup leaves first: the parked file would replace it.
+        const bool nameFree = step == TStep::Parked || renameTold(FEventFile, FBackup);
+        if (nameFree && renameTold(FParked, FEventFile)) return true;
+        tellFileError(LangText("Závod zůstal v souboru", "The event was left in the file"), FParked);
+        return false;
+    }
+    // The former event file is the backup now.
+    void Finish(const QString &backupName)
+    {
+        FStep = TStep::Idle;
+        renameTold(FParked, backupName);
+    }
+
+private:
+    enum class TStep { Idle, Parked, Swapped };
+    const QString FEventFile;
+    const QString FBackup;
+    const QString FParked;
+    TStep FStep = TStep::Idle;
+};
 
 } // namespace
 
@@ -113,35 +173,33 @@
     const QString backup = ResolveNoCase(base + Product::BackupExt);
     // Saved first, without a backup: an event that could not be saved lives only in its
     // working files, which opening the backup would overwrite, so it stays open instead.
-    const bool createBackup = StartupSettings.CreateBackup;
-    StartupSettings.CreateBackup = false;
-    const bool saved = !DataOpen || SaveEvent(base, 2);
-    StartupSettings.CreateBackup = createBackup;
-    if (!saved) return false;
+    // The setting comes back when the block ends, also when the save throws.
+    {
+        const QScopedValueRollback<bool> noBackup(StartupSettings.CreateBackup, false);
+        if (DataOpen && !SaveEvent(base, 2)) return false;
+    }
     DoneData(false);
 
     const QString eventFile = EventFileName(base);
     const QString parked = base + QStringLiteral(".~~q");
-    const auto reopen = [this, &eventFile] {
-        if (CanIInitData(eventFile)) InitData();
-    };
-    if (!renameTold(eventFile, parked)) {
-        reopen();
-        return false;
-    }
-    if (!renameTold(backup, eventFile)) {
-        renameTold(parked, eventFile);
-        reopen();
-        return false;
-    }
-    if (CanIInitData(eventFile) && InitData()) {
-        // The former event file is the backup now.
-        renameTold(parked, base + Product::BackupExt);
+    const auto openEvent = [this, &eventFile] { return CanIInitData(eventFile) && InitData(); };
+    TBackupSwap files(eventFile, backup, parked);
+    bool opened = false;
+    try {
+        opened = files.Start() && openEvent();
+    } catch (const EInOutError &e) {
+        WriteLog(QStringLiteral("Opening the backup failed: ") + QString::fromUtf8(e.what()), 1);
+        tellFileError(LangText("Zálohu nelze načíst", "Backup cannot be read"), backup);
+        // Whatever was opened before the error is the backup's and is dropped unsaved.
+        DoneData(false);
+    }
+    if (opened) {
+        files.Finish(base + Product::BackupExt);
         return true;
     }
     // A backup that cannot be opened goes back under its name and the event opens again as
-    // it was: the user is never left without an event and with the files swapped.
-    if (renameTold(eventFile, backup) && renameTold(parked, eventFile)) reopen();
+    // it was; when the event file cannot go back, Undo has told where it lies.
+    if (files.Undo()) openEvent();
     return false;
 }
 
